A string precision such as "%.3s" can cut a UTF-8 character in half, leaving stray bytes that are not valid text. When the limit falls inside a complete character, that character should be left out whole. Text in another encoding should still be cut at the byte limit.

EmitString treats the precision as a plain byte count: when it is smaller than the string, substr keeps exactly that many bytes. That is right for ASCII, but the cut can land between the bytes of a UTF-8 character. With "%.3s" and "abé", whose bytes are 61 62 C3 A9, the result today is 61 62 C3, which ends in a lead byte without its continuation. Whatever displays or stores that text then has to cope with an invalid sequence. The format texts come from language packs, so accented and non-Latin arguments are probably common.

I keep the precision as an upper limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would change the meaning of every existing precision, and the comment in EmitString states that both width and precision count bytes. From the cut I step back over at most three continuation bytes, read the sequence length from the byte found there, and shorten the text only if the sequence crosses the cut and is complete in the argument. For "abé" with precision 3 that gives 61 62, while precision 4 still gives the whole string.

Nothing here declares the encoding of an argument, so bytes that do not form a whole UTF-8 sequence around the cut must still be cut at the precision. A single-byte text whose bytes happen to look like such a sequence would also be shortened, but I accept that because the match has to be complete. The lookup stays inside the view, which matters because a string argument need not be terminated.

The padding is computed from the shortened text, so "%-3.3s" with "abé" gives "ab" and one space, still three bytes. A precision smaller than the first character gives an empty text: "%.2s" with "€", bytes E2 82 AC, yields nothing before padding. Tests should pin down these cases, cuts after one, two and three bytes of a four-byte character, a cut exactly between two characters, and a lone C3 followed by an ASCII letter, which is kept when the precision includes it.

@@ -54,6 +54,22 @@
   }
   out = v;
   return any;
+}
+
+// Returns how many bytes of s to keep for a limit of max, leaving out a UTF-8 character that the
+// limit would split. Bytes that form no complete character around the limit are cut right at it.
+std::size_t CutLength(std::string_view s, std::size_t max) {
+  if (max >= s.size()) return s.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  std::size_t size = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (start + size <= max || start + size > s.size()) return max;
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!continues(i)) return max;
+  }
+  return start;
 }
 
 // Appends one formatted conversion through snprintf with a spec we built ourselves.
@@ -84,8 +100,8 @@
 void EmitString(std::string& out, const Spec& spec, const FormatArg& a) {
   std::string_view s = a.s ? std::string_view(a.s, a.len) : std::string_view("(null)");
   // Precision and width count bytes, not characters. "%-6.3s" with "abcdef" gives "abc" and three
-  // spaces.
-  if (spec.precision >= 0 && std::size_t(spec.precision) < s.size()) s = s.substr(0, std::size_t(spec.precision));
+  // spaces. A UTF-8 character that the precision would split is left out whole.
+  if (spec.precision >= 0) s = s.substr(0, CutLength(s, std::size_t(spec.precision)));
   std::size_t pad = spec.width > long(s.size()) ? std::size_t(spec.width) - s.size() : 0;
   bool left = spec.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, ' ');
